Send and Receive do not keep their time limits properly. Send counts limitMs from the start of the call, so a long text to a slow unit can fail with "the unit takes no data" while the unit is still taking bytes. The limit should cover only the time in which nothing is taken, even if the whole send then lasts longer, and stop must still end it. Receive starts its full ms again after every interrupting signal; it should end on time. It should also wait properly, and hand over whatever arrived, when its socket options cannot be set.

The common cause is that each wait does its own time arithmetic. The poll helper Ready, Connect, Send and Wait each start a QElapsedTimer and subtract its elapsed time from a limit, while Receive has no clock at all and relies on SO_RCVTIMEO. Where the arithmetic is missing or counts from the wrong moment, the limit means something other than what the caller passed.

Send shows this most clearly. Its clock starts before the first send and is never started again, and the limit is looked at whenever the send buffer is full. A unit that drains a long text slowly fills the buffer again and again, so the first full buffer after limitMs closes the session with "the unit takes no data". That text is false in this case, and the class's own contract speaks of a unit that took nothing for that long.

Take limitMs 2000, stepMs 100 and a text that the unit needs about 5000 ms to take, with bytes going out in every step. Under the present lines, the first EAGAIN after 2000 ms finds left at 0 or below, and Send returns false with part of the text sent. Under the new lines every successful send restarts the deadline, so the time left stays near 2000 and Send returns true once the last bytes are in the buffer. A unit that stops reading altogether still fails, about 2000 ms after the last bytes that were accepted.

The price is that a whole Send may now last longer than limitMs. I accept that because the text is finite and the stop flag is still checked at every full buffer, with waits of at most stepMs in between. The thread that owns the socket can therefore still be ended promptly. I leave the place of the stop check alone: a short text that fits into the buffer goes out today even when stop is already set, and a caller may rely on that.

One detail in Send is worth protecting. It would be tempting to let one helper loop over the steps until there is room, for Connect and Send alike. However, poll reports a TCP socket as writable only once a good part of the send buffer is free, while send itself accepts bytes as soon as there is any room. A slow unit could then look stalled although a retry would succeed. So Send keeps trying again after every step, even when Ready reported nothing, and the bytes accepted that way count as progress.

In Receive the weakness is the EINTR branch. It simply calls recv again, and SO_RCVTIMEO applies to each call separately, so the wait begins again at its full length. The kernel does not restart a recv that has a receive time-out, even under SA_RESTART, so the interruption really does reach this code.

With ms 300 and a signal every 200 ms, the present loop is interrupted at 200, starts a new wait of 300, is interrupted at 400, and goes on like that for as long as the signals come and no data does. With a deadline, the first EINTR at 200 leaves 100 ms, Ready polls for those 100 ms, and a last recv with MSG_DONTWAIT finds nothing. Receive then returns TimedOut at about 300.

I considered setting SO_RCVTIMEO again to the time left after an interruption. That costs an option call for the odd value and another to restore the usual one, and it defeats the purpose of m_receiveLimitMs, which avoids repeated option calls for waits of equal length. Polling away the rest touches no socket state. I also considered polling before every read, but that would add a system call to each normal exchange. The first recv therefore stays the wait itself, and poll joins in only when that recv comes back with nothing before time.

The same loop covers two rarer failures. If Connected cannot clear O_NONBLOCK, recv with flags 0 returns EAGAIN immediately, and the present code turns that into TimedOut without having waited. The new code sees that the deadline has not passed and polls for the rest. If SO_RCVTIMEO cannot be set, the present code polls first and returns TimedOut when the poll finds nothing. The new code also polls first, but always reads afterwards.

That last read matters because of SetWakeBytes. With SO_RCVLOWAT above 1, poll stays quiet while fewer bytes than that are buffered, so a poll that runs out of time does not prove that nothing came. A blocking recv that times out hands over the few bytes it has, and the polled path should do the same. A caller in that situation now gets Data where it got TimedOut before. I keep the poll ahead of the read on this path, because reading first would end the wait early with fewer bytes than were asked for.

For the shared arithmetic I want a small class, Deadline, in the anonymous namespace, built on the QElapsedTimer the file already uses. QDeadlineTimer is the ready-made candidate, but it takes -1 as forever, while here a spent or negative wait has to become 0, and its remaining time would still need the conversion to int and the cap at stepMs at each call. Deadline clamps once and offers the time left, the same capped to a step, and a restart. Because elapsed() drops the millisecond that has begun, the time left is rounded up and a poll does not fall short.

The retry after EINTR in Ready and in Wait is the same loop written twice, so both go through one PollUntil. Their results stay as they are: Ready still treats an error other than EINTR as ready, and Wait still prefers the socket over the wake descriptor and reports a poll error as Readable. Connect gets the deadline too, with its limit still counted from the start of the waiting loop and the same two failure texts after it. It has no fault of its own here; it moves so that no second way of counting remains.

Two edge cases need care in the Receive loop. With ms 0 the deadline has passed from the start, so an EAGAIN returns TimedOut without any poll. An EINTR must not produce TimedOut by itself, even after the deadline, since bytes may have arrived meanwhile; it leads to a poll of 0 ms and one more read, whose EAGAIN then ends the call. Errors other than EINTR, EAGAIN and EWOULDBLOCK still go to Fail and return Closed.

Tests should use a local listener. One reads a long text in small portions for longer than limitMs and expects Send to return true with all bytes received; another stops reading and expects false with "the unit takes no data". A third lets a timer signal interrupt Receive repeatedly at an interval shorter than ms and checks that TimedOut comes after roughly ms. Setting stop while the buffer is full should still give "sending ended", and Receive with ms 0 should still return without waiting.

@@ -2,12 +2,15 @@
  * Opens, drives and closes one TCP session on a raw descriptor. Connect makes a non-blocking
  * socket and waits for the connection in bounded steps. Connected then makes the descriptor
  * blocking, so Receive waits inside recv under a receive time-out, while Send passes MSG_DONTWAIT
- * and polls for room itself. Each failure goes through Fail, which keeps the text for Error and
- * closes the descriptor, so IsOpen tells callers whether the session survived.
+ * and polls for room itself. Limits are kept by a Deadline, counted from the start of the wait (in
+ * Send from the last bytes taken), so a wait that is interrupted goes on with the time left only.
+ * Each failure goes through Fail, which keeps the text for Error and closes the descriptor, so
+ * IsOpen tells callers whether the session survived.
  */
 #include "agent/ctrllink/unit_socket.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,23 +24,56 @@
 namespace vp {
 namespace {
 
+// The end of a wait of ms, counted from construction or from the last Restart.
+class Deadline {
+  public:
+    // A negative ms counts as 0; poll would take it for a wait without end.
+    explicit Deadline(int ms) : m_ms(std::max(ms, 0)) { m_clock.start(); }
+
+    // Gives the full time again, for a wait in which the other side has just made progress.
+    void Restart() { m_clock.start(); }
+
+    // The milliseconds left, 0 once they are spent. elapsed() drops the millisecond begun, so this
+    // is rounded up and a poll of it does not end short of the deadline.
+    int Left() const { return int(std::max<qint64>(m_ms - m_clock.elapsed(), 0)); }
+
+    // The same but at most stepMs, for callers that look at a stop flag between steps.
+    int Left(int stepMs) const { return std::min(Left(), stepMs); }
+
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    const int m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Polls entries until one has an event or deadline passes. Returns what poll does, except that an
+// interruption only continues the wait.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // The time left is taken anew after each interruption, so repeated EINTR never stretches
+        // the wait; once it is spent, the last poll is only a look.
+        const int n = ::poll(entries, count, deadline.Left());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Waits up to ms for events on descriptor; true when one came (errors and hang-ups included).
 bool Ready(int descriptor, short events, int ms) {
     pollfd entry{descriptor, events, 0};
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The time left is recomputed after each interruption, so repeated EINTR never stretches
-        // the wait past ms; a spent wait is clamped to 0, making the last poll only a look.
-        const int left = int(std::max<qint64>(ms - clock.elapsed(), 0));
-        const int n = ::poll(&entry, 1, left);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return true; // let the read or write that follows tell what is wrong
-    }
+    // A failed poll counts as ready: the read or write that follows tells what is wrong.
+    return PollUntil(&entry, 1, Deadline(ms)) != 0;
 }
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a blocking recv on descriptor give up after ms; false when the option cannot be set.
+bool LimitReceive(int descriptor, int ms) {
+    // 1500 ms becomes 1 s and 500000 µs.
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 // The socket address of address and port; its length, or 0 for an address of no IP kind.
@@ -90,14 +126,11 @@
         Fail(ErrorText(errno));
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!stop) {
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) break;
+    const Deadline deadline(limitMs);
+    while (!stop && !deadline.Passed()) {
         // Each poll lasts at most one step, so a stop set meanwhile is seen within stepMs; a quiet
         // step just loops to check stop and time again.
-        if (!Ready(m_descriptor, POLLOUT, int(std::min<qint64>(left, stepMs)))) continue;
+        if (!Ready(m_descriptor, POLLOUT, deadline.Left(stepMs))) continue;
         int error = 0;
         socklen_t size = sizeof(error);
         // Writability only says the attempt ended; SO_ERROR tells whether it succeeded or why not.
@@ -115,17 +148,19 @@
         m_error = QStringLiteral("Socket is not connected");
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
+    // Limits the time in which the unit takes nothing, not the whole send: a long text to a slow
+    // unit may last longer than limitMs as long as bytes keep going out.
+    Deadline deadline(limitMs);
     qsizetype sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a send on a broken session into an error instead of SIGPIPE, and
-        // MSG_DONTWAIT keeps it from blocking on the now blocking descriptor. A short count only
-        // advances sent.
+        // MSG_DONTWAIT keeps it from blocking on the now blocking descriptor. A short count is no
+        // error: it advances sent and, being progress, gives the unit the full limit again.
         const ssize_t n = ::send(m_descriptor, text.constData() + sent, size_t(text.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += n;
+            deadline.Restart();
             continue;
         }
         if (errno == EINTR) continue;
@@ -133,40 +168,44 @@
             Fail(ErrorText(errno));
             return false;
         }
-        const qint64 left = limitMs - clock.elapsed();
-        // stop and the limit are looked at only when the send buffer is full; a send that keeps
-        // making progress never checks them.
+        // stop and the limit are looked at only when the send buffer is full, so a text that fits
+        // into the buffer goes out whatever they say.
         if (stop) {
             Fail(QStringLiteral("sending ended"));
             return false;
         }
-        if (left <= 0) {
+        if (deadline.Passed()) {
             Fail(QStringLiteral("the unit takes no data"));
             return false;
         }
-        (void)Ready(m_descriptor, POLLOUT, int(std::min<qint64>(left, stepMs)));
+        // The send is tried again even after a quiet step: poll reports room only once a good part
+        // of the buffer is free, while send takes less, and that is progress too.
+        (void)Ready(m_descriptor, POLLOUT, deadline.Left(stepMs));
     }
     return true;
 }
 
 UnitSocket::Received UnitSocket::Receive(QByteArray& received, int ms) {
     if (!IsOpen()) return Received::Closed;
-    // A wait is the read itself, bounded by the receive time-out (one call, no poll before it).
-    if (ms > 0 && ms != m_receiveLimitMs) {
-        // Set only when ms changes, since a wait of the same length reuses it: 1500 ms becomes 1 s
-        // and 500000 µs. If the option fails, a poll of ms stands in for the wait.
-        const timeval limit{ms / 1000, (ms % 1000) * 1000};
-        if (::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0)
-            m_receiveLimitMs = ms;
-        else if (!Ready(m_descriptor, POLLIN, ms))
-            return Received::TimedOut;
+    const Deadline deadline(ms);
+    int flags = MSG_DONTWAIT;
+    if (ms > 0) {
+        // The time-out is set only when ms changes, since a wait of the same length reuses it.
+        if (ms != m_receiveLimitMs && LimitReceive(m_descriptor, ms)) m_receiveLimitMs = ms;
+        // A wait is the read itself, bounded by the receive time-out (one call, no poll before
+        // it). Without the time-out a poll stands in for the wait; the read follows in any case,
+        // since poll is silent about bytes fewer than the wake-up bytes.
+        if (ms == m_receiveLimitMs)
+            flags = 0;
+        else
+            (void)Ready(m_descriptor, POLLIN, deadline.Left());
     }
     char buffer[8192];
     for (;;) {
-        // With ms > 0 the recv blocks until data or the time-out, which shows as EAGAIN and maps
-        // to TimedOut; with ms 0 MSG_DONTWAIT only takes what is buffered. One call takes at most
-        // 8192 bytes; the rest stays for the next Receive.
-        const ssize_t n = ::recv(m_descriptor, buffer, sizeof(buffer), ms > 0 ? 0 : MSG_DONTWAIT);
+        // With flags 0 the recv blocks until data or the time-out, which shows as EAGAIN; with
+        // MSG_DONTWAIT it only takes what is buffered. One call takes at most 8192 bytes; the rest
+        // stays for the next Receive.
+        const ssize_t n = ::recv(m_descriptor, buffer, sizeof(buffer), flags);
         if (n > 0) {
             received.append(buffer, n);
             return Received::Data;
@@ -175,10 +214,15 @@
             Fail(QStringLiteral("The remote host closed the connection"));
             return Received::Closed;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::TimedOut;
-        Fail(ErrorText(errno));
-        return Received::Closed;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            Fail(ErrorText(errno));
+            return Received::Closed;
+        }
+        if (errno != EINTR && deadline.Passed()) return Received::TimedOut;
+        // Interrupted, or back before time. Another blocking recv would wait the full ms again, so
+        // a poll waits for the time left and the next recv only takes what is there.
+        flags = MSG_DONTWAIT;
+        (void)Ready(m_descriptor, POLLIN, deadline.Left());
     }
 }
 
@@ -188,23 +232,18 @@
 
 UnitSocket::Waited UnitSocket::Wait(int ms, int wake) const {
     pollfd entries[2] = {{m_descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const int left = int(std::max<qint64>(ms - clock.elapsed(), 0));
-        const int n = ::poll(entries, 2, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || entries[0].revents != 0) return Waited::Readable; // the read tells what is wrong
-        // With the socket quiet, an event counted by poll is on the wake descriptor; the caller
-        // must read it, or the next Wait returns Woken at once.
-        return n > 0 ? Waited::Woken : Waited::TimedOut;
-    }
+    const int n = PollUntil(entries, 2, Deadline(ms));
+    if (n < 0 || entries[0].revents != 0) return Waited::Readable; // the read tells what is wrong
+    // With the socket quiet, an event counted by poll is on the wake descriptor; the caller must
+    // read it, or the next Wait returns Woken at once.
+    return n > 0 ? Waited::Woken : Waited::TimedOut;
 }
 
 bool UnitSocket::Connected() {
     // From here on a read may wait (bounded by the receive time-out); sends never do, they say so.
     const int flags = ::fcntl(m_descriptor, F_GETFL);
-    // Clears O_NONBLOCK so that recv with flags 0 waits under SO_RCVTIMEO.
+    // Clears O_NONBLOCK so that recv with flags 0 waits under SO_RCVTIMEO. Should that fail, such a
+    // recv comes back at once with EAGAIN and Receive polls for the time left instead.
     if (flags >= 0) ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK);
     // The new descriptor has no receive time-out yet, so the first Receive with ms > 0 sets one.
     m_receiveLimitMs = 0;
